The EXIF build tests confirm what comes back through our own reader, but that reader gives IFD0 and EXIF tags their plain tag numbers alike. An item written into the wrong one of those two directories would therefore still pass. Please make the build tests look at the block itself. Each sample item should sit in the directory and under the tag it belongs to, with its type and bytes intact. Thumbnail data should be where IFD1 says it is, and a block should contain just the directories its items need, including after a size limit has dropped something.

The build tests rest on two checks at present. ExpectWellFormed walks the raw block and verifies its structure, and Read turns the block back into property items that are compared with the input. Between them there is a gap: the walker visits every directory but forgets which one it was in, and the reader reports ids rather than places.

The gap matters because of how the ids are assigned. The reader maps IFD0 tags to their own ids and the EXIF sub-IFD tags likewise, so an id such as 0xA420 looks the same whichever of the two directories it came from. A builder that put that tag into IFD0 would produce a block that other programs may well misread, yet the comparison after Read would find the id, the type and the value it expects.

The walker would not object either. Its todo stack holds bare offsets starting with 8, and for the tags 0x8769, 0x8825 and 0xA005 it pushes the child offset without recording what kind of directory that child is. A misplaced tag that keeps the ascending order is, as far as the walker can tell, a perfectly good entry.

The smallest useful step is to let the walker keep what it already sees. Each stack element becomes a pair of offset and ExifDirectory: 8 is Ifd0, the three pointer tags lead to Exif, Gps and Interop, and the next-IFD word of IFD0 leads to Ifd1. A next word found in any other directory is still walked, but it is labelled None, so a stray chain shows up as an extra directory when the set of directories is compared.

I record the result in a map from ExifDirectory to PropertyList, called Layout. A PropertyList already stores an id, a type and value bytes and has Find, so with the bare tag as the id it serves as a directory listing without a new entry struct. It also means Number, which the tests use for SHORT and LONG items, works on raw entries as well.

An alternative would be to run exiftool on the block and compare its group names, since the shared fixture already drives that tool. However, that would make these tests depend on an external program, which leads to a skip, or in CI a failure, where it is missing, and it would say less about the exact bytes. Reading the block directly keeps the tests self-contained and independent of ReadExif, which is the point of the exercise.

ExpectWellFormed uses ASSERT macros, so it has to return void and the layout must be an out-parameter. I make it a required reference rather than an optional pointer, because both existing calls have a use for it and so do the new ones. If an assertion ends the walk early, the layout is merely incomplete. The lookup helper returns nullptr for a missing directory or tag, so the checks after it fail cleanly instead of crashing.

Values need a little care. An entry of up to 4 bytes keeps its value in the field at p + 8, while a longer one stores an offset there. The bounds check above is an EXPECT, so execution continues after it fails, and copying the bytes regardless would read past the vector. I therefore copy a value only when its start plus its size stays within the block.

Take a single ASCII item 0xA420 with the text "text". Its value is 5 bytes with the NUL, so it is stored out of line. If it were written into IFD0, the present walk would pass and Read would return 0xA420 unchanged. With the layout, the directories would be IFD0 alone instead of IFD0 and EXIF, and the lookup under Exif would return nullptr, so both new checks would fail. For a correct block, the lookup finds type 2 and the same 5 bytes.

The thumbnail is the one sample item that cannot be compared this way. Its entry 0x0201 in IFD1 holds an offset, not the image, so the general comparison skips 0x501B and a separate helper follows an offset and length pair. The first test uses it for the JPEG form with 0x0202 as the length. The uncompressed test uses it with 0x5028 and 0x502C, and there the bytes must equal the 12 pixel bytes.

Which directories exist deserves its own test. A lone IFD0 item should give IFD0 only, while an EXIF or GPS item adds its own directory. An interoperability item needs EXIF as well, because the pointer 0xA005 belongs there. The walker also checks that each pointer tag stands in the directory DirectoryOf names for it. I leave out a block that has a thumbnail and no other item, because nothing I can rely on settles what its IFD0 should look like.

The thumbnail tests gain from the same view. Today the absence of IFD1 is inferred from 0x5032 and 0x501B not coming back, which would also hold for an IFD1 that is empty. The walker therefore registers a directory even when it has no entries, and both cases, the orphan tag and includeThumbnail set to false, now require that Ifd1 is absent from the layout.

The size-limit test checks its reduced blocks only through the reader and never walks them. With the limit 20400 the thumbnail goes, so the layout must be IFD0, EXIF, GPS and interoperability, still with 0x927C in EXIF. With 19000 the maker note is gone too, but those four directories remain. With 40 nothing fits, and the header of BuildExif promises an empty vector, so the test states that and skips the walk, which would otherwise fail on the minimum size of 8.

Every existing expectation stays in place, since the reader's round trip is still worth checking alongside the raw layout. The expectations I add come from the documented behaviour of BuildExif, DirectoryOf and TagOf, or from what these tests already state about it. I avoid claiming an exact list of tags in the EXIF directory, because whether the builder adds anything of its own there would still have to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "exif_support.h"
@@ -83,19 +85,24 @@
 
 // ---- building a block ---------------------------------------------------------------------
 
+// What a block holds, directory by directory. The id of an item in it is the bare tag.
+using Layout = std::map<ExifDirectory, PropertyList>;
+
 // Walks a little-endian block: every directory sorted by tag, every out-of-line value and
-// directory word-aligned and inside the block.
-void ExpectWellFormed(const Bytes& b) {
+// directory word-aligned and inside the block, every pointer tag in the directory it belongs to.
+// Records in layout what each directory holds.
+void ExpectWellFormed(const Bytes& b, Layout& layout) {
+    using D = ExifDirectory;
     // An 8-byte header at least, whose IFD0 offset must be 8, so the first directory sits right
     // after it.
     ASSERT_GE(b.size(), 8u);
     ASSERT_EQ(U32(b, 4), 8u);
-    // A stack of directory offsets still to walk; every pointer tag and next-IFD word found adds
-    // to it.
-    std::vector<std::uint32_t> todo = {8};
+    // A stack of directories still to walk, each with its offset and which one it is; every
+    // pointer tag and next-IFD word found adds to it.
+    std::vector<std::pair<std::uint32_t, D>> todo = {{8u, D::Ifd0}};
     std::set<std::uint32_t> seen;
     while (!todo.empty()) {
-        const std::uint32_t at = todo.back();
+        const auto [at, dir] = todo.back();
         todo.pop_back();
         // Skipping offsets already walked keeps a next pointer that loops back from walking
         // forever.
@@ -123,13 +130,67 @@
                 EXPECT_EQ(U32(b, p + 8) % 2, 0u) << "value not word-aligned, tag " << tag;
                 EXPECT_LE(U32(b, p + 8) + size, b.size());
             }
+            // A value that runs past the block has failed above and is not recorded.
+            const std::size_t from = size > 4 ? U32(b, p + 8) : p + 8;
+            if (from + size <= b.size()) {
+                layout[dir].Set({static_cast<std::uint32_t>(tag), static_cast<std::uint16_t>(type),
+                                 Bytes(b.begin() + from, b.begin() + from + size)});
+            }
             // For the EXIF, GPS and interoperability pointers, the value field is the child
             // directory's offset.
-            if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005) todo.push_back(U32(b, p + 8));
+            if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005) {
+                EXPECT_EQ(DirectoryOf(tag), dir) << "pointer in the wrong directory, tag " << tag;
+                const D child = tag == 0x8769 ? D::Exif : tag == 0x8825 ? D::Gps : D::Interop;
+                todo.push_back({U32(b, p + 8), child});
+            }
         }
-        // A nonzero next-IFD word, such as IFD0's link to the thumbnail directory, is walked too.
-        if (const std::uint32_t next = U32(b, at + 2 + 12 * n)) todo.push_back(next);
-    }
+        // A directory without entries counts as present too.
+        layout.try_emplace(dir);
+        // A nonzero next-IFD word is walked too. IFD0's links to the thumbnail directory; after
+        // any other directory nothing is expected, so what follows it is recorded under None.
+        if (const std::uint32_t next = U32(b, at + 2 + 12 * n)) {
+            todo.push_back({next, dir == D::Ifd0 ? D::Ifd1 : D::None});
+        }
+    }
+}
+
+std::set<ExifDirectory> Directories(const Layout& layout) {
+    std::set<ExifDirectory> found;
+    for (const auto& [dir, entries] : layout) found.insert(dir);
+    return found;
+}
+
+// The entry for a property id in the directory and under the tag it belongs to; nullptr when it
+// is not there.
+const Property* Placed(const Layout& layout, std::uint32_t id) {
+    const auto dir = layout.find(DirectoryOf(id));
+    return dir == layout.end() ? nullptr : dir->second.Find(TagOf(id));
+}
+
+// Every item in its own directory with its type and bytes. The thumbnail is passed over: its entry
+// holds an offset, which PointedAt follows.
+void ExpectPlaced(const PropertyList& items, const Layout& layout) {
+    for (const Property& p : items.Items()) {
+        if (p.id == 0x501B) continue;
+        SCOPED_TRACE(::testing::Message() << "item 0x" << std::hex << p.id);
+        const Property* entry = Placed(layout, p.id);
+        ASSERT_NE(entry, nullptr) << "not in its directory";
+        EXPECT_EQ(entry->type, p.type);
+        EXPECT_EQ(entry->value, p.value);
+    }
+}
+
+// The bytes of the block that an offset entry and a length entry describe together; empty when
+// either is missing or they lead outside the block.
+Bytes PointedAt(const Bytes& b, const Layout& layout, std::uint32_t offsetId,
+                std::uint32_t lengthId) {
+    const Property* offset = Placed(layout, offsetId);
+    const Property* length = Placed(layout, lengthId);
+    if (!offset || !length) return {};
+    const std::size_t from = Number(*offset);
+    const std::size_t size = Number(*length);
+    if (from + size > b.size()) return {};
+    return Bytes(b.begin() + from, b.begin() + from + size);
 }
 
 // Items spread over IFD0, EXIF, GPS and interoperability. A size of zero leaves out the maker note
@@ -161,7 +222,13 @@
     const PropertyList items = SampleItems(300, 40);
     // Default options: the thumbnail is included and there is no size limit.
     const Bytes block = BuildExif(items, {});
-    ExpectWellFormed(block);
+    Layout layout;
+    ExpectWellFormed(block, layout);
+    // Reading gives IFD0 and EXIF tags their own numbers as ids alike, so only the layout shows
+    // which of the two directories an item went to.
+    ExpectPlaced(items, layout);
+    EXPECT_EQ(PointedAt(block, layout, 0x501B, kThumbnailBase | 0x0202),
+              items.Find(0x501B)->value);
     const PropertyList back = Read(block);
     ExpectSameWritableItems(items, back);
     EXPECT_EQ(back.Find(0x0112)->type, 4);
@@ -199,13 +266,46 @@
     EXPECT_NE(back.Find(0x013B), nullptr);
 }
 
+TEST(ExifBuild, WritesOnlyTheDirectoriesItsItemsNeed) {
+    using D = ExifDirectory;
+    struct Case {
+        std::uint32_t id;
+        std::set<D> directories;
+    };
+    // IFD0 is always there, if only for the pointers. The interoperability pointer belongs in
+    // EXIF, so an interoperability item brings that directory too.
+    const Case cases[] = {
+        {0x010F, {D::Ifd0}},
+        {0xA420, {D::Ifd0, D::Exif}},
+        {0x001D, {D::Ifd0, D::Gps}},
+        {kInteropBase | 1, {D::Ifd0, D::Exif, D::Interop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "only item 0x" << std::hex << c.id);
+        PropertyList items;
+        items.Set(MakeAscii(c.id, "text"));
+        Layout layout;
+        ExpectWellFormed(BuildExif(items, {}), layout);
+        EXPECT_EQ(Directories(layout), c.directories);
+        ExpectPlaced(items, layout);
+    }
+}
+
 TEST(ExifBuild, ThumbnailOnlyWithItsBytesAndWhenAsked) {
     PropertyList items = SampleItems(0, 0);
     items.Set(MakeAscii(0x5032, "orphan thumbnail tag"));
     // 0x5032 alone does not create IFD1; the thumbnail bytes must be there.
-    EXPECT_EQ(Read(BuildExif(items, {})).Find(0x5032), nullptr) << "IFD1 without a thumbnail";
+    const Bytes orphan = BuildExif(items, {});
+    EXPECT_EQ(Read(orphan).Find(0x5032), nullptr) << "IFD1 without a thumbnail";
+    Layout orphanLayout;
+    ExpectWellFormed(orphan, orphanLayout);
+    EXPECT_EQ(orphanLayout.count(ExifDirectory::Ifd1), 0u);
     items = SampleItems(500, 0);
-    const PropertyList without = Read(BuildExif(items, {.includeThumbnail = false}));
+    const Bytes block = BuildExif(items, {.includeThumbnail = false});
+    Layout layout;
+    ExpectWellFormed(block, layout);
+    EXPECT_EQ(layout.count(ExifDirectory::Ifd1), 0u);
+    const PropertyList without = Read(block);
     EXPECT_EQ(without.Find(0x501B), nullptr);
     EXPECT_EQ(without.Find(0x5032), nullptr);
     EXPECT_NE(without.Find(0x010F), nullptr);
@@ -220,7 +320,10 @@
     // whose 0x502C byte count is the 12 pixel bytes.
     items.Set(MakeLongs(0x502B, std::vector<std::uint32_t>{1}));  // the source's strip layout
     const Bytes block = BuildExif(items, {});
-    ExpectWellFormed(block);
+    Layout layout;
+    ExpectWellFormed(block, layout);
+    // The strip offset and byte count in IFD1 lead to the pixels themselves.
+    EXPECT_EQ(PointedAt(block, layout, 0x5028, 0x502C), pixels);
     const PropertyList back = Read(block);
     ASSERT_NE(back.Find(0x501B), nullptr);
     EXPECT_EQ(back.Find(0x501B)->value, pixels);
@@ -259,6 +362,17 @@
         EXPECT_EQ(back.Find(0x927C) != nullptr, c.makerNote);
         EXPECT_EQ(back.Find(0x010F) != nullptr, c.rest);
         EXPECT_EQ(back.Find(kInteropBase | 1) != nullptr, c.rest);
+        // When not even the rest fits there is no block at all. Any other block is well-formed
+        // and has the directories of what was kept.
+        EXPECT_EQ(block.empty(), !c.rest);
+        if (block.empty()) continue;
+        Layout layout;
+        ExpectWellFormed(block, layout);
+        std::set<ExifDirectory> expected = {ExifDirectory::Ifd0, ExifDirectory::Exif,
+                                            ExifDirectory::Gps, ExifDirectory::Interop};
+        if (c.thumbnail) expected.insert(ExifDirectory::Ifd1);
+        EXPECT_EQ(Directories(layout), expected);
+        EXPECT_EQ(Placed(layout, 0x927C) != nullptr, c.makerNote);
     }
 }
 
